The review benchmark reports one mean time over its whole set of hands. The review is meant to take well under a second, but one hand that takes far longer disappears in that mean, and nothing says which hand it was. Let the report also show how long the slowest hand takes and which hand it is. Let each hand of the set be measurable by itself, with its game and whether seat 4 declares or defends. The existing benchmark keeps its name, its iteration count, its mean time and its costly-card figure.

The header comment sets a goal: a review should take well under a second of one core. A person waits for the review of one particular hand, so the goal concerns each hand and not a set of them. The benchmark does not check it that way. `reviewWholeHand` steps through the set with `next`, reviews one hand per iteration, and leaves the library to divide the total time by the iteration count. The only extra figure is `costly/hand`, which is an average too.

An example shows what this hides. Suppose eleven of the twelve hands take 200 ms and one takes 1500 ms. The mean is 3700 / 12, about 308 ms, and today that is the only time reported. It looks comfortable although one hand misses the goal clearly. With the change the same run still shows about 308 ms, but it also shows `slowest_ms` at 1500 and a label that names the hand.

The times within a set probably do differ a good deal. The review weighs cards with an open-handed solver whose work depends on the cards, and it also judges the Expert's own game when the reviewed seat declared. A slow hand is therefore something to expect, and knowing its game and the side of seat 4 is the first clue to where the time goes.

To find the slowest hand I need a time for each iteration, which the library does not hand out. I read `std::chrono::steady_clock` just before and just after `reviewPlay` and keep the difference under the hand's index. Two clock reads per iteration are negligible beside a review that is reported in milliseconds, so the mean stays comparable with earlier runs. This clock measures elapsed time and not processor time, which fits the advice to use a quiet machine and a pinned core.

Simply taking the largest of all single times would be fragile. The run makes 36 iterations, so each of the twelve hands is reviewed three times, and one interruption by the system would decide the result. `HandTimes` therefore keeps the quickest pass of each hand and then looks for the largest of those. If a hand takes 400, 900 and 410 ms, it counts with 400 ms, and the disturbed pass of 900 ms does not make it the slowest. A hand that is slow by nature is slow in each pass, so it still stands out.

The array starts with zero durations, and zero means that the hand has not been measured yet. `add` stores the first time it gets for a hand and replaces it only with a smaller one. A hand that was never reviewed stays at zero and cannot win against a measured one. The array has `kHands` places while the loop wraps at `hands.size()`. The set is probably filled with exactly `kHands` hands, and that has to stay so, because `next` is now also an index into the array.

The number of the slowest hand goes into the label and not into a second counter. Counters are treated as quantities: with several repetitions the library would print a mean and a standard deviation of them, and a mean of hand numbers says nothing. A label such as "slowest hand 7: Grand, seat 4 declares" is plain text and also has room for the game and the side. The time itself is a real quantity, so `slowest_ms` is a counter.

Once the slow hand is known, the next step is to work on it alone, and the present benchmark gives no way to do that. I could register only per-hand rows and drop the combined one, but then the familiar mean would be lost and comparisons with earlier figures with it. So I keep `reviewWholeHand` and add `reviewOneHand`, which takes the hand's number as its argument and runs from 0 to `kHands - 1`. It takes the hand from the same `fixedHands()` set, so number 7 means the same hand in both reports.

Naming the argument `hand` makes the rows readable and gives a precise filter. The filter is a regular expression that may match anywhere in the name, so `hand:1` would also select hands 10 and 11. The fixed iteration count adds another part to the name after a slash, so `hand:1/` selects exactly one row. That is why the usage line in the header comment ends with a slash.

The three passes were written as a bare 3 in the registration. Both benchmarks need the number now, so it becomes `kPasses`. The combined run is registered with `kPasses * kHands`, which is still 36 iterations, so the iteration part of its name does not change either. Each single-hand row runs `kPasses` iterations.

Some effects are visible to whoever runs the program. An unfiltered run prints twelve more rows and makes 36 more reviews, so the measured part takes roughly twice as long; filtering for `reviewWholeHand` gives the former workload. The row of `reviewWholeHand` gains a counter and a label, which a script that reads the output by column position would have to allow for. `handLabel` calls everything that is not Grand clubs, which is right only while the set holds just those two games, and its comment says so.

Exact times cannot be pinned down in a test, but a few relations can be checked by running the program. `slowest_ms` should lie close to the largest time among the `reviewOneHand` rows, and the hand in the label should normally be that row's hand, unless two hands are nearly equal. The mean of the `costly/hand` values over the twelve single rows should equal the value of the combined row, since both review the same hands from seat 4 and the searches probably replay exactly from their fixed seed.

@@ -7,11 +7,20 @@
 //
 // Run review-bench on a quiet machine, pinned to one core
 // (taskset -c 1 build/bin/review-bench): the review is meant to take well
-// under a second of one core.
+// under a second of one core, for the slowest hand of the set as for the mean.
+//
+// reviewWholeHand reports the mean over the set, the time of its slowest hand
+// (slowest_ms) and, as its label, which hand that is. reviewOneHand reports
+// every hand by itself, with its game and seat 4's side; for one hand alone,
+// here hand 7:
+//   review-bench --benchmark_filter=reviewOneHand/hand:7/
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <array>
+#include <chrono>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "search/play_review.h"
@@ -23,6 +32,7 @@
 
 constexpr int kHands = 12;
 constexpr int kPerson = 4;
+constexpr int kPasses = 3;  // reviews of each hand in a run
 
 PlayedHand dealtHand(std::mt19937& rng, int number) {
   std::array<int, skat::kSearchCards> cards{};
@@ -73,6 +83,33 @@
   }
 }
 
+// The hand as the report names it: its game (the set holds clubs and Grand
+// only) and the person's side.
+std::string handLabel(const PlayedHand& hand) {
+  std::string label = hand.trumpSuit == skat::kGrandTrumps ? "Grand" : "clubs";
+  label += hand.declarerSeat == kPerson ? ", seat 4 declares" : ", seat 4 defends";
+  return label;
+}
+
+using Milliseconds = std::chrono::duration<double, std::milli>;
+
+// The time of each hand of the set in a run. A hand counts with its quickest
+// pass, so that one the machine disturbed does not make it look slow.
+class HandTimes {
+ public:
+  void add(std::size_t hand, Milliseconds time) {
+    Milliseconds& quickest = quickest_[hand];
+    if (quickest == Milliseconds::zero() || time < quickest) quickest = time;
+  }
+  Milliseconds of(std::size_t hand) const { return quickest_[hand]; }
+  std::size_t slowest() const {
+    return static_cast<std::size_t>(std::max_element(quickest_.begin(), quickest_.end()) - quickest_.begin());
+  }
+
+ private:
+  std::array<Milliseconds, kHands> quickest_{};  // [hand]; zero: not reviewed yet
+};
+
 const std::vector<PlayedHand>& fixedHands() {
   static const std::vector<PlayedHand> hands = [] {
     std::mt19937 rng(20261218u);
@@ -89,17 +126,41 @@
 
 void reviewWholeHand(benchmark::State& state) {
   const std::vector<PlayedHand>& hands = fixedHands();
+  HandTimes times;
   std::size_t next = 0;
   int costly = 0;
   for (auto _ : state) {
+    const auto begin = std::chrono::steady_clock::now();
     const skat::PlayReview review = skat::reviewPlay(hands[next], kPerson);
+    times.add(next, std::chrono::steady_clock::now() - begin);
     costly += review.costlyCards();
     benchmark::DoNotOptimize(review.startValue);
     next = (next + 1) % hands.size();
   }
   state.counters["costly/hand"] = benchmark::Counter(costly, benchmark::Counter::kAvgIterations);
+  const std::size_t slowest = times.slowest();
+  state.counters["slowest_ms"] = benchmark::Counter(times.of(slowest).count());
+  state.SetLabel("slowest hand " + std::to_string(slowest) + ": " + handLabel(hands[slowest]));
 }
-BENCHMARK(reviewWholeHand)->Unit(benchmark::kMillisecond)->Iterations(3 * kHands);
+BENCHMARK(reviewWholeHand)->Unit(benchmark::kMillisecond)->Iterations(kPasses * kHands);
+
+// One hand of the set, by its number.
+void reviewOneHand(benchmark::State& state) {
+  const PlayedHand& hand = fixedHands()[static_cast<std::size_t>(state.range(0))];
+  int costly = 0;
+  for (auto _ : state) {
+    const skat::PlayReview review = skat::reviewPlay(hand, kPerson);
+    costly += review.costlyCards();
+    benchmark::DoNotOptimize(review.startValue);
+  }
+  state.counters["costly/hand"] = benchmark::Counter(costly, benchmark::Counter::kAvgIterations);
+  state.SetLabel(handLabel(hand));
+}
+BENCHMARK(reviewOneHand)
+    ->ArgName("hand")
+    ->DenseRange(0, kHands - 1)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(kPasses);
 
 }  // namespace
 
